The tests of the EEPROM primitives compare bus traffic and return values, but not the bytes that the writers leave in the chip, nor the bytes that `EEprom_ReadBytes` delivers. A swapped byte order in a buffer would go unnoticed there. Please check the stored bytes for the writers in both byte orders, inside a page and across a page boundary, and the bytes a multi-byte read returns, including on a dead bus.

The loop over `cases` asks two things of each write call: that it returns 0, and that `TrafficOf` yields the expected string. That pins the transfers, but it says where the bytes should end up only indirectly, because somebody has to work out which data byte of a word belongs to which address. The `EEprom_ReadBytes` check has a similar gap. It compares the traffic "A3 (FF FF) A5 (00 00) " and then never looks at `bytes`, so a version that issued the right reads but filled the span backwards would still pass.

The fake camera already offers what is needed. `Stored` returns bytes of the EEPROM in ascending addresses, and `Store` puts known ones there. I prefer a separate test to a third column in the traffic table, because the stored result should not depend on the start address, while the traffic does. With the address as a parameter, one table of writers can run from 0x40, where all bytes share a page, and from 0xFF, where the first pair lies across a page boundary. Calling `FitCamera` before each call erases the chip, so no case can pass on bytes left by the previous one.

Each comparison covers five bytes, although no writer stores more than four. The extra byte shows that a call does not write too far. For example, `EEprom_WriteDword` of 0x01020304 in little-endian order from 0xFF must leave 04 at 0xFF, then 03, 02 and 01 from 0x100, and the erased 0xFF at 0x103. For `EEprom_WriteValue` with a count of 3 I pass 0xAA010203: the top byte must not be 0xFF, because writing it by mistake would then look the same as an erased cell. The expected bytes are 01 02 03 in big-endian order and 03 02 01 in little-endian order, each followed by two bytes of 0xFF.

For the read I store "LH" at 0x1FFFF, so the two letters lie on either side of the block boundary that the existing check already crosses. Today that check accepts any content of `bytes`; afterwards it has to be 'L' followed by 'H'. The traffic expectation stays as it is, since storing through the fake happens outside the action being recorded. Once `camera.absent` is set, the header's promise is that an unanswered read gives the low address byte. The present check shows this for `EEprom_Read` with 0xFEFF, and the same read from 0x1FFFF through `EEprom_ReadBytes` must therefore give 0xFF and 0x00. The array still holds the letters at that point, so a function that left it untouched would fail.

The header describes all of these results, so I expect the primitives to meet them without any change. The one thing I infer is that `EEprom_WriteRaw` and `EEprom_WriteValue` split a pair across a page just as the dword writer does. They probably share that path, and the cases from 0xFF check the result in either event.

@@ -48,6 +48,31 @@
   }
 }
 
+// What lies in the chip afterwards, in ascending addresses. From 0x40 all bytes share a page, from
+// 0xFF the first pair lies across two. Bytes that a call must not reach keep the erased 0xFF.
+TEST(I2cEeprom, StoresBytesInTheOrderAsked) {
+  static constexpr std::array<std::uint8_t, 4> raw = {1, 2, 3, 4};
+  // clang-format off
+  const std::vector<std::pair<std::function<int(std::uint32_t)>, std::string_view>> cases = {
+      {[](auto at) { return EEprom_WriteByte(fd, at, 1); },                      "\1\xFF\xFF\xFF\xFF"sv},
+      {[](auto at) { return EEprom_WriteWord(fd, at, 0x0102, big); },            "\1\2\xFF\xFF\xFF"sv},
+      {[](auto at) { return EEprom_WriteWord(fd, at, 0x0102, little); },         "\2\1\xFF\xFF\xFF"sv},
+      {[](auto at) { return EEprom_WriteDword(fd, at, 0x01020304, big); },       "\1\2\3\4\xFF"sv},
+      {[](auto at) { return EEprom_WriteDword(fd, at, 0x01020304, little); },    "\4\3\2\1\xFF"sv},
+      {[](auto at) { return EEprom_WriteRaw(fd, at, raw); },                     "\1\2\3\4\xFF"sv},
+      {[](auto at) { return EEprom_WriteValue(fd, at, 0xAA010203, 3, big); },    "\1\2\3\xFF\xFF"sv},
+      {[](auto at) { return EEprom_WriteValue(fd, at, 0xAA010203, 3, little); }, "\3\2\1\xFF\xFF"sv},
+  };
+  // clang-format on
+  for (const std::uint32_t address : {0x40U, 0xFFU}) {
+    for (const auto& [call, stored] : cases) {
+      FitCamera();
+      EXPECT_EQ(0, call(address));
+      EXPECT_EQ(stored, Stored(address, 5)) << "from " << address;
+    }
+  }
+}
+
 // The dword at 0xFF starts with a pair across a page, so its bytes go out one by one. Refusing the
 // first or the second transfer prints the error, returns -1 and records exactly refused + 1
 // writes, none after the refused one.
@@ -79,11 +104,15 @@
   // goes low byte first.
   EXPECT_EQ("A1 (FE 01) (FF 01) ", TrafficOf([&] { (void)read(2); }));
   std::array<std::uint8_t, 2> bytes;
+  Store(0x1FFFF, "LH");
   // Unlike a write across the end, a read chooses the block again for each byte: 0x1FFFF goes
   // through A3 and the next byte, 0x20000, through A5.
   EXPECT_EQ("A3 (FF FF) A5 (00 00) ", TrafficOf([&] { EEprom_ReadBytes(fd, 0x1FFFF, bytes); }));
+  EXPECT_EQ((std::array<std::uint8_t, 2>{'L', 'H'}), bytes) << "in ascending addresses";
   camera.absent = true;
   EXPECT_EQ(0xFEFFU, read(2)) << "the low address bytes";
+  EEprom_ReadBytes(fd, 0x1FFFF, bytes);
+  EXPECT_EQ((std::array<std::uint8_t, 2>{0xFF, 0x00}), bytes) << "the low address bytes here too";
 }
 
 TEST(Section, OfAnUnknownTypeLeavesItsHeader) {
